The reward picture tests only ever let the platform answer with success. If a failed download left its cells stuck in the queue, or stopped the reward from being asked for again, no check here would notice, and players would keep a placeholder for good. Please cover a failed answer: the reward's cells keep the placeholder and leave the queue, another reward goes on waiting, and a later request downloads the picture again. Also pin the request sent for the second reward, and that an answer changes nothing before the next frame. Existing checks must stay as strict.

Both existing tests fire `callbackImageUrlDownload` with `true` as the first argument, so they follow only the path where a picture arrives. The file's opening comment says the same: it names the placeholder, the arriving picture, the shared download and the destroyed row, and has no word about failure. Yet the callback carries a success flag, and `ImageDownloadManager::downloadComplete` promises something specific for a false one. Every sprite waiting for the key is released, it keeps the placeholder, and a later request for it is taken.

That promise matters because of how the queue shares downloads. A key that is already being downloaded for another sprite is not asked for again. If a failure left its entries in the list, each later cell of that reward would probably join a download that has already ended, and no new `preloadImageUrl` call would go out. The placeholder would then stay until the program restarts, and the present checks would still pass.

So I want a third test that fails one reward and then recovers it. It builds three cells with the codes r1, r1 and r2. The two r1 cells share one request, so the host records two calls while the queue holds three entries. The second reward is there on purpose: with r1 alone, a failure that wrongly emptied the whole list would look the same as one that released only the matching key.

Here is the failing step with its values. The answer is `false`, "r1" and an empty path, followed by one frame. Both r1 cells should still name `RewardItemImg::kPlaceholder`, and `waiting()` should hold exactly one entry, whose `key` is "r2". In the present tests the nearest thing is the answer `true`, "r1" and a real path, after which the row names that path. None of the present checks would change if the manager handled `false` wrongly.

The recovery step has two parts, because the promise covers two kinds of request. A fresh `RewardItem` for r1 must bring a third `preloadImageUrl` call, with the same arguments as the first request for r1. Then the first released cell asks again through `push_back`, which must queue it without a fourth call, since the download is now running for another sprite. The queue then holds three entries again: r2's cell, the fresh cell and the returned one.

I call `push_back` directly for the released cell instead of rebuilding it, since a rebuilt cell would be a new sprite and would say nothing about the old one. Calling it after the fresh cell also keeps the expectation to what the manager documents: a released sprite can be queued again, and a running key is not asked for twice. When the successful answer for r1 comes, both of these cells must show the path. The second r1 cell did not ask again, so it must keep the placeholder, and r2's cell must be the one entry left waiting.

The threaded part deserves a sharper check too. The first test fires its answers from another thread and then steps a frame, but it looks at the row only after that frame. A handler that changed sprites directly on the platform's thread would pass. `fireFromThread` waits for its thread to end, and work posted by the handler runs at the next frame, so the state between the answers and `rig.frame()` is deterministic. At that point the row must still name the placeholder and the queue must still hold two entries.

The same test also counts two requests but compares the arguments of only the first one. With the row for r1 and the row for r2 created in that order, the second request has to carry r2's code, r2's image address and the same empty third argument. I compare it as well, so a second request that wrongly repeated r1 would no longer slip through.

A third test would otherwise repeat the picture file set-up and the callback name once more, so I move those into small functions beside `offer`. One builds the expected arguments from `offer(code)`, one writes the 120 by 120 picture file and returns its path, and one fires the answer with its success flag. The expected arguments do not become weaker: for r1 they come to the same three texts that are spelled out today, because `offer` builds the address from the code. The answer function returns what `fireFromThread` returns, so the existing `ASSERT_TRUE` checks keep their meaning.

I considered adding a failure to the first test instead, but it already mixes a destroyed row with a success, and a third outcome would make a broken check harder to read. I also leave out reopening the detail box after a failure, because what the box does with its own picture on a second `showItemDetail` still has to be checked before a test relies on it. The opening comment has to mention the failed download, since it lists what the file covers. Production code needs no change: the new expectations follow from what the manager and the scripted host already promise.

@@ -1,6 +1,7 @@
 // The reward rows' pictures through the download queue, answered by the platform from another
 // thread: the placeholder while downloading, the picture when it arrives, one download for the
-// cells of one reward, and a row destroyed meanwhile leaving the queue.
+// cells of one reward, a row destroyed meanwhile leaving the queue, and a failed download
+// leaving the placeholder and the reward free to be asked for again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
     reward.price = 25000;
     return reward;
 }
+
+// What the platform is asked for when the picture of offer(code) is missing.
+engine::PlatformArgs request(const std::string& code) {
+    return engine::PlatformArgs{code, offer(code).imageUrl, std::string()};
+}
+
+std::string writePicture(const testsupport::TempFolder& folder, const std::string& name) {
+    const std::string path = folder.path() + name;
+    testsupport::writePngHeader(path, 120, 120);
+    return path;
+}
+
+// The platform's answer, from its own thread; it takes effect at the next frame.
+bool answer(platform::ScriptedHost& host, bool ok, const std::string& code, const std::string& path) {
+    return host.fireFromThread("callbackImageUrlDownload", {ok, code, path});
+}
 }  // namespace
 
 TEST(RewardPictures, RowsAndTheDetailBoxShowTheDownloadedPictureAndARowGoneLeavesTheQueue) {
@@ -41,18 +58,19 @@
     EXPECT_EQ(box->getPicture()->getimageNameNow(), RewardItemImg::kPlaceholder);
     // The box's picture of r1 waits for the row's download of it.
     ASSERT_EQ(host.callsOf("preloadImageUrl").size(), 2u);
-    EXPECT_EQ(
-        host.callsOf("preloadImageUrl")[0].args,
-        (engine::PlatformArgs{std::string("r1"), std::string("http://pictures.test/r1.png"), std::string()}));
+    EXPECT_EQ(host.callsOf("preloadImageUrl")[0].args, request("r1"));
+    EXPECT_EQ(host.callsOf("preloadImageUrl")[1].args, request("r2"));
 
     gone->removeFromParent();
     rig.frame();
     EXPECT_EQ(ImageDownloadManager::getInstances()->waiting().size(), 2u);
 
-    const std::string path = folder.path() + "r1.png";
-    testsupport::writePngHeader(path, 120, 120);
-    ASSERT_TRUE(host.fireFromThread("callbackImageUrlDownload", {true, std::string("r1"), path}));
-    ASSERT_TRUE(host.fireFromThread("callbackImageUrlDownload", {true, std::string("r2"), path}));
+    const std::string path = writePicture(folder, "r1.png");
+    ASSERT_TRUE(answer(host, true, "r1", path));
+    ASSERT_TRUE(answer(host, true, "r2", path));
+    // The platform's thread touches no sprite: the answers wait for the next frame.
+    EXPECT_EQ(row->getPicture()->getimageNameNow(), RewardItemImg::kPlaceholder);
+    EXPECT_EQ(ImageDownloadManager::getInstances()->waiting().size(), 2u);
     rig.frame();
     EXPECT_EQ(row->getPicture()->getimageNameNow(), path);
     EXPECT_EQ(box->getPicture()->getimageNameNow(), path);
@@ -77,9 +95,8 @@
     rig.frame();
     EXPECT_EQ(ImageDownloadManager::getInstances()->waiting().size(), 2u);
 
-    const std::string path = folder.path() + "card50.png";
-    testsupport::writePngHeader(path, 120, 120);
-    ASSERT_TRUE(host.fireFromThread("callbackImageUrlDownload", {true, std::string("CARD50"), path}));
+    const std::string path = writePicture(folder, "card50.png");
+    ASSERT_TRUE(answer(host, true, "CARD50", path));
     rig.frame();
     for (RewardItem* cell : cells)
         EXPECT_EQ(cell->getPicture()->getimageNameNow(), path);
@@ -90,3 +107,41 @@
     EXPECT_EQ(later->getPicture()->getimageNameNow(), path);
     EXPECT_EQ(host.callsOf("preloadImageUrl").size(), 1u);
 }
+
+TEST(RewardPictures, AFailedDownloadKeepsThePlaceholderAndTheRewardCanBeAskedForAgain) {
+    testsupport::TempFolder folder;
+    engine::TestRig rig;
+    platform::ScriptedHost& host = platform::ScriptedHost::install();
+    ImageDownloadManager* queue = ImageDownloadManager::getInstances();
+    std::vector<RewardItem*> cells;
+    for (const char* code : {"r1", "r1", "r2"}) {
+        cells.push_back(RewardItem::create(1, offer(code)));
+        rig.scene()->addChild(cells.back());
+    }
+    ASSERT_EQ(queue->waiting().size(), 3u);
+
+    // The failure releases both cells of r1; r2 goes on waiting.
+    ASSERT_TRUE(answer(host, false, "r1", std::string()));
+    rig.frame();
+    EXPECT_EQ(cells[0]->getPicture()->getimageNameNow(), RewardItemImg::kPlaceholder);
+    EXPECT_EQ(cells[1]->getPicture()->getimageNameNow(), RewardItemImg::kPlaceholder);
+    ASSERT_EQ(queue->waiting().size(), 1u);
+    EXPECT_EQ(queue->waiting()[0].key, "r2");
+
+    // A later cell asks the platform again, and a released one can join that download.
+    RewardItem* later = RewardItem::create(1, offer("r1"));
+    rig.scene()->addChild(later);
+    queue->push_back(cells[0]->getPicture(), "r1", offer("r1").imageUrl);
+    ASSERT_EQ(host.callsOf("preloadImageUrl").size(), 3u);
+    EXPECT_EQ(host.callsOf("preloadImageUrl")[2].args, request("r1"));
+    EXPECT_EQ(queue->waiting().size(), 3u);
+
+    const std::string path = writePicture(folder, "r1.png");
+    ASSERT_TRUE(answer(host, true, "r1", path));
+    rig.frame();
+    EXPECT_EQ(later->getPicture()->getimageNameNow(), path);
+    EXPECT_EQ(cells[0]->getPicture()->getimageNameNow(), path);
+    // The other released cell did not ask again.
+    EXPECT_EQ(cells[1]->getPicture()->getimageNameNow(), RewardItemImg::kPlaceholder);
+    EXPECT_EQ(queue->waiting().size(), 1u);
+}
